The SaveString tests set the resource file once per object, so nothing checks a host that switches files, for instance to change language. Cover saving after a switch, including after a refused path, so that a write to the wrong file or section is caught.

The fixture calls SetResFilePath once, in SetUp, with path_, so its tests save through an object that knows a single file. The interface promises more: the path decides where every later read and write goes, nothing read from the file is kept between calls, and a refused path leaves the previous one in force. A library that held on to the section name from the first file, or to the first file itself, could still pass these tests.

The new test needs to set a path several times. SetResFilePath takes a non-const pointer, so each call needs a named Text first. I move those two steps out of SetUp into a small fixture helper, Use, which returns the library's result. SetUp still asserts 1. A second CPelmor object would not do, because the point is that the same object changes its file.

The second file must name a different section in its index, otherwise a stale section name would go unnoticed. It therefore has MAIN_STRING_TABLE=LABELS with TITLE = Other, while the first file uses TEXTS with TITLE = Demo. Reading back with a null table is not enough either: if the save and the lookup both used a stale TEXTS, they would agree with each other. The test therefore reads TITLE from LABELS by name, which would still give "Other" in that case and must give "Changed".

For the refused path I use PELMOR_MAX_PATH characters, that is 260 units, one more than the 259 that fit. Use must return 0, and a following save of "Again" must still succeed and read back from the second file. After both saves the first file must equal kResources byte for byte, and switching back to path_ must give "Demo" for TITLE. I compare the second file through lookups rather than as bytes, since the layout of a written entry is not what this test is about.

@@ -33,8 +33,12 @@
   protected:
     void SetUp() override {
         WriteFile(path_, kResources);
-        Text file = T(path_);
-        ASSERT_EQ(1, object_.SetResFilePath(P(file)));
+        ASSERT_EQ(1, Use(path_));
+    }
+    // Points object_ at another resource file and returns what the library answers.
+    int Use(const std::string &path) {
+        Text file = T(path);
+        return object_.SetResFilePath(P(file));
     }
     // A null table is passed on as null, so the library takes the section that MAIN_STRING_TABLE
     // names, here TEXTS.
@@ -88,6 +92,23 @@
     EXPECT_EQ(test::U8(value).substr(0, 519), Load(T("LONG")));
 }
 
+TEST_F(SaveString, FollowsAChangeOfResourceFile) {
+    // The index names another section here, so a section name kept from res.ini would show.
+    const std::string other = dir_ / "other.ini";
+    WriteFile(other, "[INFO]\nMAIN_STRING_TABLE=LABELS\n\n[LABELS]\nTITLE = Other\n");
+    const Text table = T("LABELS");
+    ASSERT_EQ(1, Use(other));
+    EXPECT_EQ(1, Save(nullptr, T("TITLE"), T("Changed")));
+    EXPECT_EQ("Changed", Load(T("TITLE"), table.c_str()));
+    // One unit too long: the path is refused and the object stays with other.ini.
+    EXPECT_EQ(0, Use(std::string(PELMOR_MAX_PATH, 'x')));
+    EXPECT_EQ(1, Save(nullptr, T("TITLE"), T("Again")));
+    EXPECT_EQ("Again", Load(T("TITLE"), table.c_str()));
+    EXPECT_EQ(kResources, ReadFile(path_));
+    ASSERT_EQ(1, Use(path_));
+    EXPECT_EQ("Demo", Load(T("TITLE")));
+}
+
 TEST_F(SaveString, RefusedInputsLeaveTheFileAlone) {
     // Stored as given, these would read back as something else: key A=B with value v makes the
     // line A=B=v, which is key A with value B=v, and a\nb would leave b on a line of its own.
